When `decode` throws partway through a window, whether through cancellation, a model error or a malformed joint answer, the caller's `TdtDecoderState` is left half advanced. Its LSTM arrays and cached decoder output already include tokens from the failed window, while its last token and time jump still describe the earlier one. Decoding again from that state starts from a context that never existed. A call that throws should leave the caller's context exactly as it received it, so the same window can be retried. Hypotheses and the handed-over context of successful calls should stay as they are.

`decode` receives the caller's `TdtDecoderState` by reference and is documented to throw `ASRError::processingFailed`, the models' own errors and `CancellationError`. The walk checks for cancellation before each joint question, so a throw in the middle of a window is an ordinary way for a call to end. What matters is what the caller's context holds afterwards, because the batch recogniser keeps one decoder state per audio source and uses it across calls.

At present `DecodeCall` has a member called `working_`, which reads like a private copy, but it is not one. `working_ = state_` copies three `shared_ptr`s, two of them to the LSTM arrays, and `TdtDecoderState` says plainly that every copy of a state sees writes into its arrays. `runDecoder` passes `working.hiddenState` and `working.cellState` both as inputs and as output backings, so each prediction step overwrites the caller's own LSTM arrays.

There is a second leak beside the arrays. `emit` stores the new decoder output straight into `state_.predictorOutput`, and `primeContext` zeroes the caller's arrays and stores the primed output there too. The last token is kept in `workingLastToken_`, and it reaches the caller only in `handOver`, together with the time jump. A throw before `handOver` therefore leaves two parts of the context advanced and two parts not.

Take a context with last token 42, no cached output and a time jump of 0. The walk runs the decoder over 42, emits token 57 at frame 7, and is cancelled before the next joint question. Under the present lines the caller's arrays have then consumed 42 and 57, and `predictorOutput` is the output after 57, but `lastToken` is still 42 and `timeJump` is still 0. A retry begins at the same frame as before, yet `prepareDecoder` finds the cached output and asks the joint as if 57 had already been spoken. With the context staged, the arrays, the empty output, 42 and 0 are all as they were, and the retry runs the decoder over 42 just as the first attempt did.

A fresh context fails in a different way. It has neither a last token nor an output, so `primeContext` zeroes the arrays and primes them with the blank label. If 57 is emitted and the call then throws, `predictorOutput` is set while `lastToken` is empty. The next call sees an output, takes the continuing branch, and neither zeroes nor primes, so it starts on the output after 57. With staging, both fields are still empty after the throw, and the next call starts afresh.

I want one object that owns the context for the length of a call and touches the caller's only at the end. `StagedContext` copies the two LSTM arrays when it is built, keeps the current decoder output and last token as its own members, and writes to the caller in `commit` alone. `DecodeCall` then holds no direct reference to the caller's state, so a later change to the walk or the flush cannot quietly bring the leak back.

The obvious alternative is to go on stepping in place, take a snapshot at the start and restore it in a `catch`. It needs the same copies, and it also has to put back the cached output and any array pointers that `update` replaced. While the call runs, every other copy of the state would still see half-finished arrays. Staging needs no recovery path at all, and I find that easier to trust than a restore that runs only when something has already gone wrong.

The cost is one copy of each array at the start and one at the end. Each array is [2, 1, 640] of float32, which is 1280 values, and that is probably negligible next to a single model prediction. A fresh context copies values that it then zeroes; I accept that rather than add a second way of building the object.

On success the caller must end up with what it gets today, including which array objects it holds. When the model fills the backings, the state keeps its own arrays today, so `commit` copies the staged elements back into those same arrays instead of swapping pointers. When the model returns arrays of its own, `update` has already redirected the staged state to them, and `commit` hands those pointers over, as `handOver` does now. Comparing the stepped pointer with the staged copy is enough to tell the two cases apart.

One detail in that second case does differ. If the context is fresh and the model returns its own arrays, the caller's former arrays are zeroed today before they are replaced. With staging they keep their old contents, because nothing writes to them. The state no longer points at them, so this shows only to someone who kept another reference to those arrays.

The cached output needs care, because the handover is easy to misread. Today `handOver` assigns `working_.predictorOutput`, which is the output the caller came with, or null after priming, and not the one computed for the last emitted token. It then resets that output after a boundary token. Handing on the newer output would change what the next window decodes, so I keep the present result: `commit` leaves the caller's output where it is and resets it only for a boundary token.

The hypothesis also carries a state in `decState`. Today it shares its arrays with the caller's state, and its last token, time jump and cached output are those from the start of the call. `commit` returns the staged state after redirecting it to the caller's arrays, so both the sharing and those values stay the same. The time jump itself is still `next - effectiveLength_`, or empty after the last window; it is computed first and passed to `commit`.

The order inside `DecodeCall` becomes simpler. `primeContext` no longer has to fill a working state, because the staged context is complete once it is constructed, and it returns at once when there is something to continue from. It still has to run before the walk, since a fresh context needs its primed output. `runDecoder` loses its state parameter, as there is now only one state it can step.

A test should use a joint model that emits a token and then throws, and check that both arrays hold the same elements as before, that the array pointers are the same, and that `lastToken`, `predictorOutput` and `timeJump` are unchanged. It should do this once for a fresh context and once for a continuing one, then decode the same window with a sound model and compare the hypothesis with that of a first attempt. For success, it should check that the caller keeps its array objects when the backings are filled, and that `decState` shares them. How the callers treat a state after a failed call still has to be checked; one that resets it loses nothing.

@@ -1,11 +1,12 @@
 /*
  * Decodes one window of encoder frames greedily into tokens, timestamps and confidences. decode
  * works out the usable frame range and drives one DecodeCall: primeContext must come first because
- * it fills the working state, walkFrames then moves through the frames, flushLastFrames follows on
- * the last window, and handOver writes the context back. The joint network is asked per frame,
- * while the prediction network advances only when it is primed, when a token is emitted or when no
- * cached output exists. Both networks share one options object, whose output backings are set anew
- * before each prediction.
+ * a fresh context needs its primed output, walkFrames then moves through the frames,
+ * flushLastFrames follows on the last window, and handOver writes the context back. Until handOver
+ * everything happens on a StagedContext, so a call that throws leaves the caller's context as it
+ * was. The joint network is asked per frame, while the prediction network advances only when it is
+ * primed, when a token is emitted or when no cached output exists. Both networks share one options
+ * object, whose output backings are set anew before each prediction.
  */
 #include "Sonaro/ASR/TDT/TdtDecoderV3.h"
 
@@ -70,6 +71,98 @@
     CallBuffers() { targetLength->setValue(0, 1); }
 };
 
+// The decoding context of one call, staged apart from the caller's. Steps run on copies of the
+// LSTM arrays, because copies of a TdtDecoderState share their arrays and a step on the caller's
+// would show there at once. Until commit the caller's context is only read, so a call that ends in
+// an exception leaves it as it was, and the same window can be decoded again from it.
+class StagedContext {
+public:
+    // `caller` is kept as a reference and must outlive this object.
+    explicit StagedContext(TdtDecoderState& caller)
+        : caller_(caller),
+          steps_(caller),
+          hiddenCopy_(copyOf(*caller.hiddenState)),
+          cellCopy_(copyOf(*caller.cellState)),
+          currentOutput_(caller.predictorOutput),
+          lastToken_(caller.lastToken) {
+        steps_.hiddenState = hiddenCopy_;
+        steps_.cellState = cellCopy_;
+    }
+
+    // Either a last token or a cached output is enough to continue from the earlier context; only
+    // when both are missing does decoding start afresh.
+    bool startsAfresh() const { return !lastToken_ && !currentOutput_; }
+
+    void zeroArrays() {
+        steps_.hiddenState->fill(0);
+        steps_.cellState->fill(0);
+    }
+
+    const std::shared_ptr<MLMultiArray>& hiddenState() const { return steps_.hiddenState; }
+    const std::shared_ptr<MLMultiArray>& cellState() const { return steps_.cellState; }
+    // The decoder output that the next joint question builds on; null when a step has to be run
+    // for it.
+    const std::shared_ptr<MLMultiArray>& currentOutput() const { return currentOutput_; }
+    const std::optional<std::int64_t>& lastToken() const { return lastToken_; }
+
+    // Covers a model that returns arrays of its own instead of filling the backings: the staged
+    // state then points at those.
+    void takeArrays(const MLFeatureProvider& prediction) { steps_.update(prediction); }
+
+    // The output of the blank step that opens a fresh context; there is still no last token.
+    void prime(std::shared_ptr<MLMultiArray> output) { currentOutput_ = std::move(output); }
+
+    // An emitted token and the decoder output that includes it.
+    void advance(std::int64_t token, std::shared_ptr<MLMultiArray> output) {
+        lastToken_ = token;
+        currentOutput_ = std::move(output);
+    }
+
+    // Writes the finished context to the caller. The returned state is the one for the
+    // hypothesis: it shares its arrays with the caller's, while its other fields are those the
+    // call began with.
+    TdtDecoderState commit(std::optional<std::int64_t> timeJump) {
+        publish(steps_.hiddenState, hiddenCopy_, caller_.hiddenState);
+        publish(steps_.cellState, cellCopy_, caller_.cellState);
+        // An output computed during the call is not handed on; the caller keeps the one it came
+        // with. A boundary token drops that too, and without a cached output the next call runs
+        // the decoder again over this token.
+        if (lastToken_ && TdtDecoderV3::isBoundaryToken(*lastToken_))
+            caller_.predictorOutput.reset();
+        caller_.lastToken = lastToken_;
+        caller_.timeJump = timeJump;
+        return steps_;
+    }
+
+private:
+    static std::shared_ptr<MLMultiArray> copyOf(const MLMultiArray& source) {
+        auto copy = MLMultiArray::make(source.shape(), source.dataType());
+        copy->copyFrom(source);
+        return copy;
+    }
+
+    // The caller keeps its own array when the steps filled the staged copy, and gets the model's
+    // array when a prediction replaced the copy. Either way both states end on the same array.
+    static void publish(std::shared_ptr<MLMultiArray>& stepped,
+                        const std::shared_ptr<MLMultiArray>& copy,
+                        std::shared_ptr<MLMultiArray>& target) {
+        if (stepped == copy) {
+            target->copyFrom(*copy);
+            stepped = target;
+        } else {
+            target = stepped;
+        }
+    }
+
+    TdtDecoderState& caller_;
+    // Only the arrays of this state change during a call.
+    TdtDecoderState steps_;
+    const std::shared_ptr<MLMultiArray> hiddenCopy_;
+    const std::shared_ptr<MLMultiArray> cellCopy_;
+    std::shared_ptr<MLMultiArray> currentOutput_;
+    std::optional<std::int64_t> lastToken_;
+};
+
 // Where decoding of this window starts: after the previous window's time jump, or at the
 // adjustment for a window without one.
 std::int64_t startFrameOf(const TdtDecoderState& state, std::int64_t frameAdjustment) {
@@ -81,8 +174,8 @@
     return std::max<std::int64_t>(0, *state.timeJump + frameAdjustment);
 }
 
-// One decode call over a window: the models, the reused buffers, the caller's context
-// (`state`) and the working copy whose LSTM arrays the decoder steps overwrite.
+// One decode call over a window: the models, the reused buffers and the staged context that the
+// decoder steps advance. The caller's context (`state`) is written by handOver alone.
 class DecodeCall {
 public:
     // Most arguments are kept as references, so the decoder, view, models and state must outlive
@@ -96,7 +189,7 @@
           view_(view),
           decoderModel_(decoderModel),
           jointModel_(jointModel),
-          state_(state),
+          context_(state),
           blankId_(tdt_.blankId),
           effectiveLength_(effectiveLength),
           lastFrame_(effectiveLength - 1),
@@ -110,7 +203,7 @@
     TdtHypothesis handOver(std::int64_t next, bool isLastChunk);
 
 private:
-    std::shared_ptr<MLMultiArray> runDecoder(std::int64_t label, TdtDecoderState& working);
+    std::shared_ptr<MLMultiArray> runDecoder(std::int64_t label);
     JointAnswer askJoint(std::int64_t frame);
     // The cached decoder output, or a fresh step over `label`, prepared for the joint.
     void prepareDecoder(std::int64_t label);
@@ -123,7 +216,7 @@
     const EncoderFrameView& view_;
     const MLModel& decoderModel_;
     const MLModel& jointModel_;
-    TdtDecoderState& state_;
+    StagedContext context_;
     const std::int64_t blankId_;
     const std::int64_t effectiveLength_;
     const std::int64_t lastFrame_;
@@ -131,29 +224,24 @@
     CallBuffers buffers_;
     const std::int64_t encoderStepStride_;
     float* const encoderStepData_;
-    // Empty until primeContext assigns it; no decoder step may run on it before then.
-    TdtDecoderState working_;
-    std::optional<std::int64_t> workingLastToken_;
     TdtHypothesis hypothesis_;
 };
 
-// One prediction-network step; the new LSTM state is written over the old in place.
-std::shared_ptr<MLMultiArray> DecodeCall::runDecoder(std::int64_t label,
-                                                     TdtDecoderState& working) {
+// One prediction-network step; the new LSTM state is written over the staged one in place.
+std::shared_ptr<MLMultiArray> DecodeCall::runDecoder(std::int64_t label) {
     // Overwrites the one shared label buffer.
     buffers_.targets->setValue(0, static_cast<double>(label));
     MLDictionaryFeatureProvider input({{"targets", buffers_.targetsValue},
                                        {"target_length", buffers_.targetLengthValue},
-                                       {"h_in", MLFeatureValue::make(working.hiddenState)},
-                                       {"c_in", MLFeatureValue::make(working.cellState)}});
+                                       {"h_in", MLFeatureValue::make(context_.hiddenState())},
+                                       {"c_in", MLFeatureValue::make(context_.cellState())}});
     // The same arrays serve as input and output state, which avoids allocating new ones for each
-    // step.
-    predictionOptions_.outputBackings = {{"h_out", working.hiddenState},
-                                         {"c_out", working.cellState}};
+    // step. They are the staged copies, so a prediction that fails halfway spoils nothing of the
+    // caller's.
+    predictionOptions_.outputBackings = {{"h_out", context_.hiddenState()},
+                                         {"c_out", context_.cellState()}};
     auto prediction = decoderModel_.prediction(input, predictionOptions_);
-    // Covers a model that returns arrays of its own instead of filling the backings: the state
-    // then points at those.
-    working.update(*prediction);
+    context_.takeArrays(*prediction);
     return TdtDecoderV3::requireMultiArray(*prediction, "decoder", "Invalid decoder output");
 }
 
@@ -187,11 +275,11 @@
                        TdtDecoderV3::mapDurationBin(durationIndex, tdt_.durationBins)};
 }
 
-// The label matters only when no output is cached in `state_`, for example after the previous call
-// ended on a boundary token. Such a fresh step also advances the LSTM state of `working_`.
+// The label matters only when the staged context has no current output, for example after the
+// previous call ended on a boundary token. Such a fresh step also advances the staged LSTM state.
 void DecodeCall::prepareDecoder(std::int64_t label) {
     auto decoderOutput =
-        state_.predictorOutput ? state_.predictorOutput : runDecoder(label, working_);
+        context_.currentOutput() ? context_.currentOutput() : runDecoder(label);
     prepareDecoderStep(*decoderOutput, *buffers_.decoderStep);
 }
 
@@ -203,29 +291,15 @@
     hypothesis_.timestamps.push_back(globalFrameOffset_ + frame);
     hypothesis_.tokenConfidences.push_back(confidence);
     hypothesis_.score += confidence;
-    workingLastToken_ = token;
-    state_.predictorOutput = runDecoder(token, working_);
-}
-
-// A context without a token or decoder output is zeroed in place and primed with the blank
-// label; the working copy starts from the context.
+    context_.advance(token, runDecoder(token));
+}
+
+// A context without a token or decoder output is zeroed and primed with the blank label. This
+// happens on the staged copies, so a failure here still leaves the caller with a fresh context.
 void DecodeCall::primeContext() {
-    // Either a last token or a cached output is enough to continue from the earlier context; only
-    // when both are missing does decoding start afresh.
-    if (!state_.lastToken && !state_.predictorOutput) {
-        const auto zero = TdtDecoderState::make();
-        TdtDecoderState::copyElements(*zero.hiddenState, *state_.hiddenState);
-        TdtDecoderState::copyElements(*zero.cellState, *state_.cellState);
-        // Runs on the context before it is copied, so the working copy picks up the primed arrays,
-        // including any that the model returned itself. The primed output stays in `state_`, where
-        // prepareDecoder looks for it.
-        state_.predictorOutput = runDecoder(blankId_, state_);
-        working_ = state_;
-        working_.predictorOutput.reset();
-    } else {
-        working_ = state_;
-    }
-    workingLastToken_ = state_.lastToken;
+    if (!context_.startsAfresh()) return;
+    context_.zeroArrays();
+    context_.prime(runDecoder(blankId_));
 }
 
 // The greedy walk from `startFrame`: blanks skip ahead by their duration, tokens are emitted
@@ -243,7 +317,7 @@
     std::int64_t next = t;
     while (t < effectiveLength_) {
         Task::checkCancellation();
-        prepareDecoder(workingLastToken_.value_or(blankId_));
+        prepareDecoder(context_.lastToken().value_or(blankId_));
 
         auto answer = askJoint(activeFrame);
         // A blank of duration 0 would ask about the same frame forever, so it moves on by one. A
@@ -307,7 +381,7 @@
 
 // The last window asks the joint again over its final frames for tokens the walk skipped.
 void DecodeCall::flushLastFrames(std::int64_t next) {
-    std::int64_t label = workingLastToken_.value_or(blankId_);
+    std::int64_t label = context_.lastToken().value_or(blankId_);
     std::int64_t consecutiveBlanks = 0;
     std::int64_t ft = next;
     const std::int64_t lastViewFrame = view_.count - 1;
@@ -341,24 +415,14 @@
 
 // Hands the context to the next call and returns what this one found.
 TdtHypothesis DecodeCall::handOver(std::int64_t next, bool isLastChunk) {
-    // The pointers are handed back because a prediction may have replaced the arrays in
-    // `working_`.
-    state_.hiddenState = working_.hiddenState;
-    state_.cellState = working_.cellState;
-    state_.predictorOutput = working_.predictorOutput;
-    state_.lastToken = workingLastToken_;
-    // Without a cached output, the next call runs the decoder again over this boundary token.
-    if (workingLastToken_ && TdtDecoderV3::isBoundaryToken(*workingLastToken_))
-        state_.predictorOutput.reset();
     // Ending at frame 102 of 100 stores 2, and stopping early at 60 stores -40. After the last
     // window nothing is stored, so the next call starts at its own adjustment.
-    if (isLastChunk)
-        state_.timeJump.reset();
-    else
-        state_.timeJump = next - effectiveLength_;
-
-    hypothesis_.lastToken = workingLastToken_;
-    hypothesis_.decState = working_;
+    std::optional<std::int64_t> timeJump;
+    if (!isLastChunk) timeJump = next - effectiveLength_;
+
+    hypothesis_.lastToken = context_.lastToken();
+    // The one write to the caller's context, made only after every model call has succeeded.
+    hypothesis_.decState = context_.commit(timeJump);
     // The hypothesis is moved out, so this must be the final call on the object.
     return std::move(hypothesis_);
 }
@@ -402,6 +466,9 @@
 
     DecodeCall call(*this, view, decoderModel, jointModel, state, effectiveLength,
                     globalFrameOffset);
+    // Any of the next three steps may throw, on cancellation or on a model's failure. `state` is
+    // still untouched then, and the tokens found so far are dropped with `call`, so the caller can
+    // decode the same window again.
     call.primeContext();
     const std::int64_t next = call.walkFrames(startFrame);
     if (isLastChunk && config.tdtConfig.maxSymbolsPerStep > 0) call.flushLastFrames(next);
